When a link cannot be followed, the reader gets no sign of it. If the system has no handler for a mailto: or tel: link, or if a page such as a local web page fails to load, the reason goes to the log and the window stays as it was, so the click seems to be ignored. Please tell the reader in the window what could not be opened or loaded, and why. The message must not block the viewer, pile up when failures repeat, or appear for loads that were merely cancelled or stopped by our own navigation rules.

There are two places where a navigation can go wrong and the only trace is a log line. `hand_to_system` asks the `opener` service to open the URL and, if the result is an error, calls `spdlog::warn` and returns. `on_load_failed` logs the address and the error message, then returns TRUE so that WebKit does not replace the viewer with its own error page. Keeping the page on screen is right, but it also removes the one thing that would have told the reader about the failure. In both places the reason is already available as text, and it goes no further than the log.

Take a click on `tel:112` on a desktop with no handler for that scheme. Today `opener.open` returns an error, the warning is logged, and the reader sees an unchanged document. With the change, the same warning is logged and a small dialog says "Cannot open the link", followed by `tel:112` and the opener's error text. A local web page whose server is not running takes the other path: today it leaves one "load of ... failed" line in the log, and afterwards it also raises "Cannot load the page" with the address and WebKit's message.

I want this in the host and not in the page. `emit_event` could carry the failure to the viewer page, but that needs a listener on the page side. It also would not help when the viewer page itself fails to load, or when a local web page is in the top frame. A `GtkMessageDialog` that is transient for the main window works in all of these states and needs nothing beyond GTK, which the window already uses.

The dialog must not run its own main loop. `hand_to_system` is probably called while WebKit is still waiting for the answer to a policy decision, so `gtk_dialog_run` would hold that decision open until the reader dismisses the message. I therefore present the dialog and return at once, and its "response" signal destroys it. I also leave out the modal flag, because a link that failed to open is no reason to stop someone from reading on. `GTK_DIALOG_DESTROY_WITH_PARENT` makes the dialog go away with the window.

Repeated failures need care. The comment above the policy handler says that it covers navigations of any frame, so a document with several frames could produce a series of failures without a single click. One dialog per failure would bury the window. I keep a single dialog in a static pointer, and a further failure replaces its heading and details with the latest ones. Only a newly created dialog is presented, so later failures do not ask for the focus again. `gtk_widget_destroyed`, connected to "destroy", resets the pointer to null, and the next failure after the reader closes the dialog creates a new one. A static is acceptable here because the program has one main window and GTK calls these handlers on the UI thread.

The main trap is that WebKit reports more through "load-failed" than real failures. A load replaced by a newer one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and a load that our policy stops can end with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Media that the web view plays itself can arrive as `WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD`. Showing a dialog for any of these would be wrong, so `ended_on_purpose` recognises the three with `g_error_matches`. That function returns FALSE for a null error, so a failure without details still reaches the reader as "unknown error". The log line stays the same in every case, including these three.

Addresses can be very long, for example a mailto: link with a whole message body in it, and a string without spaces would stretch the dialog. I show at most 60 characters. An address of exactly 60 is shown whole, while one of 75 becomes its first 40 characters, an ellipsis and its last 19. Counting is done in characters and not in bytes, after `g_utf8_make_valid`, so a cut cannot split a UTF-8 sequence. The log keeps the full address.

Two details concern how the text reaches GTK. URLs often contain percent escapes, so the address must never serve as a format string; it is passed only as an argument to "%s". The "text" and "secondary-text" properties take plain text unless markup is switched on, so an ampersand in a query string needs no escaping.

`on_load_failed` now needs the `MainWindow`, so its signal connection passes `&window` in place of the null pointer, as the "decide-policy" connection beside it already does. The load that ends because the window closes is probably a cancelled one, and for that case the handler does not dereference the window at all. The return value stays TRUE, so WebKit's error page still does not replace the viewer.

A test with a fake `SystemOpener` that returns an error should pin down that one dialog appears with the error text, that a second failure changes this dialog and adds no other, and that a new one can appear after it is closed. A test should also check that a cancelled load raises no dialog, and that addresses of 60 and 61 characters are shown whole and shortened respectively. These tests need a display. Any existing display test that provokes a failed opening should be checked as well, because a second toplevel window now appears and may take the focus.

@@ -7,11 +7,50 @@
 
 namespace {
 
+// An address longer than this is shown by its start and its end, so that it cannot stretch the
+// notice across the screen.
+constexpr glong SHOWN_ADDRESS_CHARS = 60;
+constexpr glong SHOWN_START_CHARS = 40;
+constexpr glong SHOWN_END_CHARS = SHOWN_ADDRESS_CHARS - SHOWN_START_CHARS - 1;
+
+// The address as the notice shows it; the caller frees it.
+gchar* shown_address(const char* url) {
+    gchar* address = g_utf8_make_valid(url, -1);
+    const glong length = g_utf8_strlen(address, -1);
+    if (length > SHOWN_ADDRESS_CHARS) {
+        g_autofree gchar* whole = address;
+        g_autofree gchar* start = g_utf8_substring(whole, 0, SHOWN_START_CHARS);
+        address = g_strdup_printf("%s\u2026%s", start,
+                                  g_utf8_offset_to_pointer(whole, length - SHOWN_END_CHARS));
+    }
+    return address;
+}
+
+// Tells the reader what could not be opened or loaded. Returns at once, since the web view may be
+// waiting for a policy decision. Failures in a row share one notice, which shows the latest.
+void show_failure(MainWindow& window, const char* heading, const char* url, const char* reason) {
+    static GtkWidget* notice = nullptr; // reset when the notice is destroyed
+    g_autofree gchar* address = shown_address(url);
+    g_autofree gchar* details = g_strdup_printf("%s\n\n%s", address, reason);
+    if (notice) {
+        g_object_set(notice, "text", heading, "secondary-text", details, nullptr);
+        return;
+    }
+    notice = gtk_message_dialog_new(window.window(), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                    GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s", heading);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", details);
+    g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice);
+    g_signal_connect_swapped(notice, "response", G_CALLBACK(gtk_widget_destroy), notice);
+    gtk_window_present(GTK_WINDOW(notice));
+}
+
 void hand_to_system(MainWindow& window, std::string_view url) {
     std::string text(url);
     spdlog::info("opening {} with the system", text);
-    if (auto opened = window.services().opener.open(text); !opened)
+    if (auto opened = window.services().opener.open(text); !opened) {
         spdlog::warn("cannot open {}: {}", text, opened.error());
+        show_failure(window, "Cannot open the link", text.c_str(), opened.error().c_str());
+    }
 }
 
 // Links and forms, as opposed to reloads and history moves that the reader asked for.
@@ -24,6 +63,15 @@
     default:
         return false;
     }
+}
+
+// The web view also reports as failed what a newer load or the navigation rules cut short, and
+// media that it plays itself.
+bool ended_on_purpose(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+           g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
 }
 
 // Navigations (of any frame) and new-window requests: the page's origin and the local web pages
@@ -77,10 +125,13 @@
 }
 
 // A failed load would put the web view's error page in place of the viewer; the page on screen
-// stays instead.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
-    spdlog::warn("load of {} failed: {}", uri ? uri : "(no address)",
-                 error ? error->message : "unknown error");
+// stays instead, and a notice tells the reader about a real failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    const char* address = uri ? uri : "(no address)";
+    const char* reason = error ? error->message : "unknown error";
+    spdlog::warn("load of {} failed: {}", address, reason);
+    if (!ended_on_purpose(error))
+        show_failure(*static_cast<MainWindow*>(data), "Cannot load the page", address, reason);
     return TRUE;
 }
 
@@ -88,7 +139,7 @@
 
 void install_navigation_policy(MainWindow& window) {
     g_signal_connect(window.web_view(), "decide-policy", G_CALLBACK(on_decide_policy), &window);
-    g_signal_connect(window.web_view(), "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(window.web_view(), "load-failed", G_CALLBACK(on_load_failed), &window);
 }
 
 } // namespace lumadoc::host::gtk
